A thread limit lowered at run time does not hold for helpers that are already alive. When parallel_for runs under a lower limit, helpers left over from earlier calls still claim its pieces, so a measurement taken with fewer threads can really use many more. Under a limit of one, those helpers keep spinning beside the serial run. Once a parallel_for call has read a lower limit, helpers beyond it should claim no further pieces and should give their threads back promptly. A raised limit should bring helpers back, and results and exceptions must stay the same.

The limit is consulted in one place when a region opens. parallel_for reads thread_count() into threads, computes wanted as the smaller of threads - 1 and pieces - 1, and enqueues helpers while g_helpers is below that number. This only decides how many helpers to add. Nothing compares the helpers that already exist with the limit, so a limit that goes down has no effect on them.

The claiming side does not know about the limit either. try_claim refuses a piece only when next_of(word) has reached pieces_of(word), and help_once calls work on every region. Any helper that is still looping therefore takes pieces from whatever region is open, whichever limit that region was opened under.

Take a pool that has run with 16 threads and has 15 helpers alive. A guard lowers the limit to 4, and the caller opens 64 pieces of one index each. wanted is 3 and alive is 15, so the loop adds nobody, which looks correct. But all 15 helpers can claim pieces, and with the caller that makes 16 threads working on a call that should have 4. It also does not cure itself under steady load, because helper_loop resets idle_since each time help_once returns true.

A limit of 1 has a milder form of the same problem. parallel_for takes the serial path and publishes nothing, so the helpers run no pieces, yet they go on scanning and spinning until their linger time is over. The header promises the limit for the life of the guard and says that benchmarks and tools use it to measure with fewer threads. Busy neighbours during a single-threaded measurement are exactly what such a caller wants to avoid.

oneTBB probably cannot solve this for us. To it, a helper is a single long task, and a lower max_allowed_parallelism should restrict which workers get new work without interrupting a running one. The helpers have to notice the limit themselves, between pieces, when they hold nothing.

I put the helper count and the allowed number together in a small struct, Crew, with the instance g_crew in place of g_helpers. parallel_for stores threads - 1 through allow as soon as it has read thread_count(), before the serial shortcut, so that a limit of 1 reaches the helpers as 0. allow writes only when the value differs, because small nested calls would otherwise keep dirtying a cache line that every helper reads.

The check belongs inside try_claim, after the claim word is loaded with acquire and before the compare-exchange. The caller stores the allowed number before it publishes the claim word, so a helper that sees the new region also sees its limit. If the word changes in between, the exchange fails and the loop checks again. A check only at the top of helper_loop would be weaker, since a helper could pass it and then run a whole region opened under the lower limit. The owner passes false for helper and is never refused, so every region still finishes even if no helper remains.

try_claim only refuses; it does not take the helper out of the count. If 15 helpers see a surplus at the same moment, 3 of them have to stay, and dismiss decides which by lowering alive one at a time with a compare-exchange while it exceeds allowed. In the example, alive goes from 15 to 3, 12 helpers return, and the caller with the remaining 3 makes 4 threads.

The 3 that stay must not fall into the idle spin while the region is still open. For that reason work returns true not only when it ran a piece but also when the last claim word still has unclaimed pieces. helper_loop then goes straight back to its top, where dismiss either sends the helper home or lets it look again. Calling surplus a second time in work would be unreliable, because other helpers may have left in the meantime and the answer could have changed.

The departure at the end of helper_loop needs care. Today the helper takes itself out of the count and then calls help_once, so it may run pieces without being counted while the caller has already enqueued a replacement. That would put one helper more than allowed on a region. I replace that last look with any_open, which only reports whether a region has unclaimed pieces. If one has, the helper counts itself again and returns to the top of the loop, where dismiss applies as usual. any_open loads the claim word with seq_cst because it pairs with the caller, which publishes the word and then reads the count.

The enqueue loop in parallel_for also has to change. It raises the count one at a time and reloads it when an exchange fails. Now that helpers may leave because of the limit, a caller that read the older, higher limit could keep adding helpers while others are being dismissed. hire raises alive to wanted in a single exchange and returns the difference, so one call enqueues at most wanted helpers. With alive at 0 and wanted at 3 it returns 3, and with alive at 15 it returns 0.

Raising the limit needs no separate step. The next parallel_for stores the larger number before it publishes its region, and hire fills up the count. A narrow race remains: an idle helper may read the old low number just before it is replaced and leave just after the caller has counted it. That region then has one helper fewer, the caller still does the work, and a later region that wants that many helpers enqueues the replacement. Helpers that are enqueued but have not started are included in alive, and if they turn out to be surplus they leave at the first dismiss. A piece already running when the limit drops is finished, since a body cannot be interrupted.

The added cost is two atomic loads per helper claim. Both values change rarely in normal use, so the cache line is mostly shared for reading, and next to a piece of the model's work I expect this to be negligible. Handling of n, grain, piece boundaries and exceptions is not touched.

A test should first run a wide parallel_for at full width so that helpers are alive, then take a ThreadLimit of 2 and run many short pieces that record their thread ids for each call. No single call may show more than 2 distinct ids. A second case should lift the guard and check that every index is still handled exactly once. I would not assert how quickly helpers leave under a limit of 1, because that depends on scheduling.

@@ -47,6 +47,49 @@
 constexpr std::uint64_t next_of(std::uint64_t word) {
   return word & kIndexMask;
 }
+
+// The helpers as the pool counts them, against the number its limit allows.
+struct Crew {
+  // Helpers alive or enqueued.
+  std::atomic<int> alive{0};
+  // The limit less the calling thread, as the latest parallel_for read it.
+  std::atomic<int> allowed{0};
+
+  // Writes only a new value: every helper reads this line at every claim.
+  void allow(int count) {
+    if (allowed.load(std::memory_order_relaxed) != count) {
+      allowed.store(count, std::memory_order_relaxed);
+    }
+  }
+
+  // Raises the count to `wanted` if it is lower; returns how many helpers the
+  // caller has to enqueue for that.
+  int hire(int wanted) {
+    int count = alive.load(std::memory_order_seq_cst);
+    while (count < wanted) {
+      if (alive.compare_exchange_weak(count, wanted, std::memory_order_seq_cst)) {
+        return wanted - count;
+      }
+    }
+    return 0;
+  }
+
+  // True while there are more helpers than the limit allows.
+  bool surplus() const {
+    return alive.load(std::memory_order_seq_cst) > allowed.load(std::memory_order_relaxed);
+  }
+
+  // Takes the calling helper out of the count if there is a surplus; true
+  // when it did, and the helper must then return.
+  bool dismiss() {
+    int count = alive.load(std::memory_order_seq_cst);
+    while (count > allowed.load(std::memory_order_relaxed)) {
+      if (alive.compare_exchange_weak(count, count - 1, std::memory_order_seq_cst)) return true;
+    }
+    return false;
+  }
+};
+Crew g_crew;
 
 // One call of parallel_for as the helpers see it. Records are static and
 // reused, so a helper never holds a pointer that could dangle: it may only
@@ -64,11 +107,14 @@
   std::mutex error_lock;
   std::exception_ptr error;
 
-  // Claims the next piece; false when none is left.
-  bool try_claim(std::uint64_t& word, std::size_t& piece) {
+  // Claims the next piece; false when none is left, or when a helper asks
+  // while there are more helpers than the limit allows. The limit is looked
+  // at after the claim word, which its caller publishes later.
+  bool try_claim(std::uint64_t& word, std::size_t& piece, bool helper) {
     word = claim.load(std::memory_order_acquire);
     for (;;) {
       if (next_of(word) >= pieces_of(word)) return false;
+      if (helper && g_crew.surplus()) return false;
       if (claim.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
                                       std::memory_order_acquire)) {
         piece = next_of(word);
@@ -108,16 +154,17 @@
     finish(1, pieces);
   }
 
-  // Claims and runs pieces until none is left; true when it ran any.
-  bool work() {
+  // Claims and runs pieces until none is left or the limit stops a helper;
+  // true when it ran any or had to leave some unclaimed.
+  bool work(bool helper) {
     bool ran = false;
     std::uint64_t word = 0;
     std::size_t piece = 0;
-    while (try_claim(word, piece)) {
+    while (try_claim(word, piece, helper)) {
       run(word, piece);
       ran = true;
     }
-    return ran;
+    return ran || next_of(word) < pieces_of(word);
   }
 
   // Waits for the pieces that other threads still run: briefly by spinning,
@@ -143,8 +190,6 @@
   return *records;
 }
 std::atomic<std::uint64_t> g_generation{0};
-// Helpers alive or enqueued.
-std::atomic<int> g_helpers{0};
 
 // The arena the helpers run in. Callers stay outside it, so every worker
 // thread can host a helper.
@@ -184,11 +229,21 @@
   return true;
 }
 
-// Runs a piece of any open region; true when it ran one.
+// Runs pieces of any open region as a helper; true when it ran one, or when
+// the limit made it leave one.
 bool help_once() {
-  bool ran = false;
-  for (Region& region : regions()) ran = region.work() || ran;
-  return ran;
+  bool again = false;
+  for (Region& region : regions()) again = region.work(true) || again;
+  return again;
+}
+
+// True when some region has a piece left to claim.
+bool any_open() {
+  for (const Region& region : regions()) {
+    const std::uint64_t word = region.claim.load(std::memory_order_seq_cst);
+    if (next_of(word) < pieces_of(word)) return true;
+  }
+  return false;
 }
 
 // A helper: runs pieces of every open region, and lingers a little after the
@@ -196,6 +251,8 @@
 void helper_loop() {
   auto idle_since = SteadyClock::now();
   for (;;) {
+    // The limit may have gone down since this helper was enqueued.
+    if (g_crew.dismiss()) return;
     if (help_once() || run_one_aside()) {
       idle_since = SteadyClock::now();
       continue;
@@ -218,10 +275,11 @@
     }
     // Leaving: a caller that publishes a region from now on counts one
     // helper less and enqueues a new one; a region published just before is
-    // seen by the last look below.
-    g_helpers.fetch_sub(1, std::memory_order_seq_cst);
-    if (!help_once()) return;
-    g_helpers.fetch_add(1, std::memory_order_seq_cst);
+    // seen by the last look below. The helper is counted again before it
+    // claims a piece, so that the limit covers it.
+    g_crew.alive.fetch_sub(1, std::memory_order_seq_cst);
+    if (!any_open()) return;
+    g_crew.alive.fetch_add(1, std::memory_order_seq_cst);
     idle_since = SteadyClock::now();
   }
 }
@@ -248,6 +306,9 @@
   grain = std::max<std::size_t>(grain, 1);
   const std::size_t pieces = (n + grain - 1) / grain;
   const std::size_t threads = thread_count();
+  // Before any piece is published, and for serial calls too: helpers beyond
+  // the limit leave instead of spinning next to the caller.
+  g_crew.allow(static_cast<int>(threads) - 1);
   if (pieces == 1 || threads == 1) {
     // No hand-off for work the caller does anyway.
     run_serially(n, grain, body);
@@ -279,15 +340,11 @@
 
   // Enough helpers for the pieces, within the pool's limit.
   const int wanted = static_cast<int>(std::min(threads - 1, pieces - 1));
-  int alive = g_helpers.load(std::memory_order_seq_cst);
-  while (alive < wanted) {
-    if (g_helpers.compare_exchange_weak(alive, alive + 1, std::memory_order_seq_cst)) {
-      arena().enqueue([] { helper_loop(); });
-      ++alive;
-    }
-  }
-
-  region->work();
+  for (int missing = g_crew.hire(wanted); missing > 0; --missing) {
+    arena().enqueue([] { helper_loop(); });
+  }
+
+  region->work(false);
   region->wait(static_cast<std::uint32_t>(pieces));
   std::exception_ptr error = std::exchange(region->error, nullptr);
   region->owned.store(false, std::memory_order_release);
